The wrappers in `nesknet::imports` look up the import target again for each test and once more for the call. A core service call goes through three separate lookups, and a host entry or host data word through two. The check and the call can therefore refer to different values of the target, and each core wrapper spells out the same two-part test by hand. Each wrapper should decide on one lookup of its import and then act on exactly what it tested. Signatures, arguments and the neutral results for an unbound module or an empty service slot must stay as they are.

The wrappers exist because the targets in `ImportTable` are null until the simulator binds the module, so each call has to ask whether there is anything to call. The asking is done by `Host()` and `Core()`, which load the target from the table whenever they are invoked. That is right between one wrapper call and the next, since binding may happen in between. Within a single wrapper call it is repeated for no benefit, and it weakens the very test that the wrapper is there to make.

`ShowTimedText` shows the pattern. It evaluates `Core()` to see whether the table exists, evaluates it again to see whether the `ShowTimedText` slot is filled, and a third time to make the call. `CreateFloatingWindow`, `GetSimVersion` and the interface window wrappers do the same. On the host side, `HostEntry` evaluates `Host()` once for the test and once for the argument of `LinkageEntry`, and `SimMainWindow` and `SimFolder` do likewise. `ImportTable` is a writable global that another party fills, so as written nothing ties the value that was tested to the value that is used.

Suppose the target of entry 1 points to a valid table during the first two evaluations in `ShowTimedText` and is null at the third. Today the condition is true, `Core()` then returns null, and the wrapper reads a function pointer through a null table pointer. With one lookup, the wrapper takes the service pointer from the valid table and calls that pointer, or finds null at the start and does nothing. A compiler may merge the three loads and hide the difference, but the source should not depend on that. Whether the simulator ever clears a target while the module runs still has to be checked, so I treat this as a matter of making the code say what it means rather than as a known crash.

The ordinary cases must give what they give now. With entry 1 unbound, `GetSimVersion()` returns 0 today because the first test fails, and it returns 0 afterwards because the looked-up service is null. With the core bound and its service answering 0x90000, both forms return 0x90000. With the core bound but that slot null, both return 0 again. The window-creating wrappers follow the same scheme with null in place of 0, which matters because the menu code tests the result of `CreateInterfaceWindow` for null.

The file already has the shape I want: `HostEntry` hands back a typed function pointer or null, and the caller tests that one pointer. I give the core services a counterpart, `CoreEntry`. It cannot sensibly take a byte offset as `HostEntry` does, because the core table is a real struct with typed slots, and going through offsets would mean restating each signature and losing the compiler's check of it. A pointer to a data member of `CoreServiceTable` fits better. The function type, including its `__stdcall` convention, is deduced from the slot itself, so a wrapper that names a slot gets exactly that slot's argument list.

The smaller alternative is a local variable for the table in each wrapper. That would also fix the repeated lookup, but it keeps the two-part test, table first and slot second, written out in seven places. With `CoreEntry` an unbound module and an empty slot both arrive as a null pointer, so one test in the wrapper covers both. I also decide against storing the service pointers in statics. A pointer fetched too early would stay null after binding, and the comment above `Host()` says that the target has to be read afresh at each call.

`Core()` then no longer needs to convert to the service table. It becomes the plain counterpart of `Host()`, returning the `Linkage` pointer from entry 1, and the conversion to `CoreLinkage` moves into `CoreEntry`. `HostEntry`, `SimMainWindow` and `SimFolder` each keep the result of `Host()` in a local before testing it. The comment above the accessors has to state the rule for one wrapper call, and the one above `ShowTimedText` has to say that a single test covers the table and the slot.

One limit is worth stating plainly. Keeping the pointer in a local makes the test and the call agree, but it does not keep the other module loaded. If the core were unloaded between the lookup and the call, the pointer would be stale, and the present code has the same exposure between its last lookup and the call. That is a question of module lifetime, and a wrapper cannot settle it.

A test should pin the behaviour through `ImportTable`, since that is the seam the simulator uses. With entry 1 null, the wrappers that return a value give null or 0 and the others return quietly. With a `CoreLinkage` whose slots are null, the outcome is the same. With the slots pointing to recording functions, each wrapper reaches its own slot once, with its arguments in order, and returns that function's result where it returns anything.

The last of these checks carries the most weight, because the likeliest mistake here is naming the wrong slot. `DestroyInterfaceWindow` takes a single `void*`, and so do several other slots in the table, so the compiler would accept a wrong member there. A wrong member with a different number of arguments, by contrast, fails to compile. On the host side, a test should bind entry 0 after an earlier unbound call and confirm that `SimFolder()` then returns the folder text, which shows that the lookup is still made anew for each call.

@@ -16,24 +16,42 @@
 namespace nesknet::imports {
 namespace {
 
-// Read afresh at each call, as the target is null until the simulator has bound the module.
+using neskcore::CoreServiceTable;
+
+// Read afresh at each call of a wrapper, as the target is null until the simulator has bound the
+// module. Within one call the target is read once, so that the test and the use agree.
 const Linkage* Host() { return ::ImportTable[0].Target; }
-const neskcore::CoreServiceTable* Core() {
-  const Linkage* core = ::ImportTable[1].Target;
-  return core ? &reinterpret_cast<const neskcore::CoreLinkage*>(core)->Services : nullptr;
-}
+const Linkage* Core() { return ::ImportTable[1].Target; }
 
 // Gives the host entry at this offset as a function pointer of type F, or null while the host is
 // unbound; callers test it before the call.
 template <class F>
 F HostEntry(uint32_t offset) {
-  return Host() ? LinkageEntry<F>(Host(), offset) : nullptr;
+  const Linkage* linkage = Host();
+  return linkage ? LinkageEntry<F>(linkage, offset) : nullptr;
+}
+
+// Gives the core service in this slot of the table. The slot's own type supplies the signature
+// and the calling convention. The result is null while the core is unbound and when the slot is
+// empty; callers test it before the call.
+template <class F>
+F CoreEntry(F CoreServiceTable::*slot) {
+  const Linkage* linkage = Core();
+  return linkage ? reinterpret_cast<const neskcore::CoreLinkage*>(linkage)->Services.*slot
+                 : nullptr;
 }
 
 }  // namespace
 
-HWND SimMainWindow() { return Host() ? host::MainWindow(Host()) : nullptr; }
-const char* SimFolder() { return Host() ? host::SimFolder(Host()) : nullptr; }
+HWND SimMainWindow() {
+  const Linkage* linkage = Host();
+  return linkage ? host::MainWindow(linkage) : nullptr;
+}
+
+const char* SimFolder() {
+  const Linkage* linkage = Host();
+  return linkage ? host::SimFolder(linkage) : nullptr;
+}
 
 int32_t ReadSettingInt(const char* path, const char* section, const char* key, int32_t preset) {
   // The entry writes through the pointer, so the preset remains when the host is unbound or
@@ -55,37 +73,41 @@
   if (auto f = HostEntry<host::DataCallbackFn>(host::kUnregisterDataCallback)) f(fn, data1, data2);
 }
 
-// As in the wrappers below, both the table and the entry are tested, since either can be null.
+// As in the wrappers below, the one test covers both a missing table and an empty slot.
 void ShowTimedText(const char* text, int32_t seconds, uint32_t style, uint32_t option) {
-  if (Core() && Core()->ShowTimedText) Core()->ShowTimedText(text, seconds, style, option);
+  if (auto f = CoreEntry(&CoreServiceTable::ShowTimedText)) f(text, seconds, style, option);
 }
 
 HWND CreateFloatingWindow(uint32_t style) {
-  return Core() && Core()->CreateFloatingWindow ? Core()->CreateFloatingWindow(style) : nullptr;
+  auto f = CoreEntry(&CoreServiceTable::CreateFloatingWindow);
+  return f ? f(style) : nullptr;
 }
 
 // 0 means that the version could not be asked for.
-uint32_t GetSimVersion() { return Core() && Core()->GetSimVersion ? Core()->GetSimVersion() : 0; }
+uint32_t GetSimVersion() {
+  auto f = CoreEntry(&CoreServiceTable::GetSimVersion);
+  return f ? f() : 0;
+}
 
 // Null also when NeskCore is unbound, so callers need only one test for failure.
 void* CreateInterfaceWindow(const void* parameters, const char* name, const char* title,
                             const char* block, int32_t seconds,
                             neskcore::InterfaceCallback callback, uint32_t flags) {
-  if (!Core() || !Core()->CreateInterfaceWindow) return nullptr;
-  return Core()->CreateInterfaceWindow(parameters, name, title, block, seconds, callback, flags);
+  auto f = CoreEntry(&CoreServiceTable::CreateInterfaceWindow);
+  return f ? f(parameters, name, title, block, seconds, callback, flags) : nullptr;
 }
 
 void DestroyInterfaceWindow(void* window) {
-  if (Core() && Core()->DestroyInterfaceWindow) Core()->DestroyInterfaceWindow(window);
+  if (auto f = CoreEntry(&CoreServiceTable::DestroyInterfaceWindow)) f(window);
 }
 
 void SetInterfaceTexts(void* window, const char* title, const char* block, int32_t seconds) {
-  if (Core() && Core()->SetInterfaceTexts) Core()->SetInterfaceTexts(window, title, block, seconds);
+  if (auto f = CoreEntry(&CoreServiceTable::SetInterfaceTexts)) f(window, title, block, seconds);
 }
 
 // `hide` is 0 to show the window and 1 to hide it.
 void ShowInterfaceWindow(void* window, int32_t hide) {
-  if (Core() && Core()->ShowInterfaceWindow) Core()->ShowInterfaceWindow(window, hide);
+  if (auto f = CoreEntry(&CoreServiceTable::ShowInterfaceWindow)) f(window, hide);
 }
 
 }  // namespace nesknet::imports
